The glitch-time tests check how the camera weight blends in, but not how it blends out on leaving or how it turns around when glitch time is entered again during that blend. The test setup even gives the exit blend a rising curve, which no real exit uses. It is also untested that the game-wide blend settings apply unless the level overrides them, that the pushback span shapes both time blocks, that the pushed controller rests during glitch time, and which target each leaving listener is handed. Please cover these cases, so that regressions in them show up.

Glitch time has two halves, entering and leaving, and the tests treat them unequally. For entering, the camera weight is followed through to 1 on both the `AltTime` and `AltFocus` layers. For leaving, the attention is on the glitch clock. The camera has an exit blend of its own, described by `blendOutTime` and `cameraOut`, and a fault there would leave the level's camera stuck on the glitch shots.

The setup helper hints at why this went unnoticed. `UseBlends` assigns `AnimationCurveUtils::Linear()` to both `cameraIn` and `cameraOut`. The curve gives the layer weight by the blend's time ratio, so a rising line on exit means that leaving glitch time raises the weight. That is the opposite of what a level wants, and a check written on top of it would be confusing to read.

So the exit curve has to fall from 1 to 0. `engine::AnimationCurve::Linear` takes the two end points of a line, and `InputManager` already uses it that way for its axis curve. With the arguments 0, 1, 1, 0 the weight equals the share of the blend that is left, which keeps the expected numbers as easy to work out as on entry.

Take a blend-out of 0.4 s with frames of 0.1 s, left at full weight. The first step runs inside `ExitGlitchTime`, as it does for the glitch clock. With the present curve the weight would drop to 0.25 and then climb back to 1. With the falling curve it reads 0.75 at once, 0.5 one frame later and 0 at the end.

I give the exit test different times for the two directions, 0.2 s in and 0.4 s out. If the manager used the entry time for leaving, the first reading would be 0.5 instead of 0.75. If it used the entry curve, the reading would be 0.25. One number therefore separates both mistakes from the correct behaviour. The test also looks at `AltFocus` at the end, because the two layers are meant to move together.

Entering again during the exit blend is the other place where the camera can go wrong, since an old blend and a new one could both write the weight. With 0.4 s each way, one frame after leaving the weight is 0.5. Entering again starts the entry curve from its beginning, so the weight reads 0.25, and one frame later 0.5. An exit blend that was still running would aim for 0.25 in that same frame, so this second reading is worth having. The test then runs the blend to its end and expects one call of the callback and free input.

The choice of settings is a separate rule. A level uses its own blend settings when `overrideGlobalSettings` is set, otherwise the game-wide ones, and the default without blend times when the game has none. `UseBlends` always sets the override, so it cannot reach the other two branches. The test fills in the level's own times, 0.4 and 0.6, and then switches the flag off, so that reading the wrong set gives a visibly wrong number.

The game-wide settings come through `AltTimeManager::globalGlitchSettings`, a static function pointer that is set when the camera's types are registered. A test that overwrites it must put back what it found, or later tests in the same process could lose the real source. I considered doing this in `TearDown`, but a small scoped object is a better fit: it takes the previous value just before replacing it and restores it even when an assertion ends the test early.

Because the pointer is a plain function pointer, the replacement cannot capture anything. The scoped object therefore keeps the settings it serves in a static member, and a null pointer there stands for a game without global settings. This design does not support nesting two of these objects, so the test closes the one for the empty case before it opens the one with settings. Besides reading `glitchSettings()`, the test enters glitch time once with a global blend-in of 0.2 s and expects a weight of 0.5, which shows that the chosen settings really drive the blend.

To avoid writing the same four assignments twice, I split the building of the settings out of `UseBlends`. The helper keeps its signature and its effect on the level, apart from the exit curve. The entry curve and the times stay as they are, so the tests that call it for entry or for the glitch clock get the same values as today.

The block limits need one more case. With a pushback of 0.1 the expected numbers could also come from a constant in the manager. With `endOfTimePushback` at 0.5 the upper stop should be at 10.5 with resistance from 10, and the lower stop at 0 with resistance up to 0.5. The check after the manager is destroyed looks only at the upper hard limit, which says nothing about the lower block. A clock without blocks reports a lower soft limit of 0, so I check that as well.

That stage time stands still during glitch time is checked by its value, but a controller that is asked and then ignored would give the same value. `ScriptedController` records each request, so the count can be compared before and after the three frames, together with the fact that it still holds the pushed slot. After leaving, one frame should bring exactly one more request, for `StageTime`, and the controller should not have been cleaned up in between.

On leaving, each listener receives the end time and a reference to the target. The present listeners record only the end time. The target is preset to the end time, and a later listener should find what the earlier one wrote. For targets 7 and 9 with the clock at 5, the offered values should be 5 and then 7. I also add a target of 2, behind the clock, because the other blended targets lie ahead of it. The comment about the clock being left at 9 has to become more general for that reason.

What is still an assumption is that the camera's exit blend takes its first step at once, as the glitch clock's does. The class has one camera routine that takes a curve, a duration and a callback, so it probably serves both directions, and the existing entry test already pins its timing. The new tests should be run with the whole test binary as well as alone, since the replaced source is shared by the process.

@@ -3,7 +3,8 @@
  * weight blends and where the glitch clock ends up. Begin pushes a scripted controller and runs
  * one frame, and the tests call it before entering glitch time. Leaving raises an event whose
  * listeners may write a target, and the glitch clock then blends towards that target. The active
- * flag and the events are static, so teardown and scoped subscriptions keep the tests apart.
+ * flag, the events and the source of the game-wide blend settings are static, so teardown, scoped
+ * subscriptions and a scoped replacement of the source keep the tests apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 using stagetimetest::StageTimeTestLevel;
 
 constexpr double kDt = 0.1;
+
+using BlendSettings = AltTimeManager::GlitchTimeBlendingSettings;
+
+// Replaces the game-wide blend settings while it lives; null means that the game has none. The source
+// found before is put back at the end. Two of these must not be alive at once.
+class ScopedGlobalBlends
+{
+public:
+    explicit ScopedGlobalBlends(const BlendSettings* blends) : previous(AltTimeManager::globalGlitchSettings)
+    {
+        current = blends;
+        AltTimeManager::globalGlitchSettings = []() -> const BlendSettings* { return current; };
+    }
+    ScopedGlobalBlends(const ScopedGlobalBlends&) = delete;
+    ~ScopedGlobalBlends() { AltTimeManager::globalGlitchSettings = previous; }
+
+private:
+    // The source is a plain function pointer, so it can only reach static data.
+    static inline const BlendSettings* current = nullptr;
+    AltTimeManager::GlobalGlitchSettingsSource previous;
+};
 
 // A level with its input manager, stage time manager, camera director and glitch-time manager. Stage
 // time would run at 1 s per frame through a pushed controller, so standing still shows.
@@ -64,16 +86,24 @@
         Step(1, kDt);
     }
 
-    // Blend times of the level's own, with straight camera curves.
+    // Blend settings with straight camera curves, rising on entry and falling on exit.
+    static BlendSettings LinearBlends(float in, float out)
+    {
+        BlendSettings blends;
+        blends.blendInTime = in;
+        blends.blendOutTime = out;
+        // On entry the weight equals the elapsed share of the blend: 0.1 s of 0.4 s reads as 0.25.
+        // On exit it equals the share that is left, so the same 0.1 s reads as 0.75.
+        blends.cameraIn = AnimationCurveUtils::Linear();
+        blends.cameraOut = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+        return blends;
+    }
+
+    // Makes the level use blend settings of its own.
     void UseBlends(float in, float out)
     {
         glitch->overrideGlobalSettings = true;
-        glitch->customGlitchSettings.blendInTime = in;
-        glitch->customGlitchSettings.blendOutTime = out;
-        // With linear curves the weight equals the elapsed share of the blend: 0.1 s of 0.4 s
-        // reads as 0.25.
-        glitch->customGlitchSettings.cameraIn = AnimationCurveUtils::Linear();
-        glitch->customGlitchSettings.cameraOut = AnimationCurveUtils::Linear();
+        glitch->customGlitchSettings = LinearBlends(in, out);
     }
 
     static float Glitch() { return StageTimeManager::GetTime(TimeType::AltTime_Glitch); }
@@ -112,6 +142,20 @@
     Step(1, kDt);
     // A clock without blocks reports the largest float as its upper limit.
     EXPECT_EQ(blocks->GetMaxHardLimit(TimeType::AltTime_Glitch), std::numeric_limits<float>::max());
+    // The lower block is gone too: its resistance up to 0.1 no longer counts.
+    EXPECT_EQ(blocks->GetMinSoftLimit(TimeType::AltTime_Glitch), 0.0f);
+}
+
+TEST_F(AltTimeManagerTest, ThePushbackIsTheSpanOfBothBlocks)
+{
+    glitch->endOfTimePushback = 0.5f;
+    Begin();
+    StageTimeBlockers* blocks = StageTimeBlockers::instance();
+    // Only the upper stop and the lower resistance move with the span.
+    EXPECT_FLOAT_EQ(blocks->GetMaxHardLimit(TimeType::AltTime_Glitch), 10.5f);
+    EXPECT_FLOAT_EQ(blocks->GetMaxSoftLimit(TimeType::AltTime_Glitch), 10.0f);
+    EXPECT_FLOAT_EQ(blocks->GetMinHardLimit(TimeType::AltTime_Glitch), 0.0f);
+    EXPECT_FLOAT_EQ(blocks->GetMinSoftLimit(TimeType::AltTime_Glitch), 0.5f);
 }
 
 TEST_F(AltTimeManagerTest, WithoutBlendsEnteringFreesInputAtOnceAndStageTimeStands)
@@ -131,8 +175,12 @@
     EXPECT_EQ(Weight(), 0.0f);
 
     const float stage = level->Stage();
+    const size_t asks = clock->asks.size();
     Step(3, kDt);
     EXPECT_FLOAT_EQ(level->Stage(), stage);
+    // The pushed controller keeps its slot, but it is not even asked while glitch time runs.
+    EXPECT_EQ(clock->asks.size(), asks);
+    EXPECT_EQ(level->manager->GetPushedController(), clock.get());
     EXPECT_FLOAT_EQ(Glitch(), 3.0f);
 
     glitch->ExitGlitchTime();
@@ -142,6 +190,9 @@
     // The scripted controller is in charge again, so one frame moves stage time by 1, while the
     // glitch clock keeps its value with a zero delta.
     EXPECT_FLOAT_EQ(level->Stage(), stage + 1.0f);
+    ASSERT_EQ(clock->asks.size(), asks + 1);
+    EXPECT_EQ(clock->asks.back().timeType, TimeType::StageTime);
+    EXPECT_EQ(clock->cleanUps, 0);
     EXPECT_FLOAT_EQ(Glitch(), 3.0f);
     EXPECT_EQ(GlitchDelta(), 0.0f);
 }
@@ -168,6 +219,50 @@
     EXPECT_NEAR(camera->priorities.Get(CameraPriorityLayer::AltFocus), 1.0f, 1e-4f);
 }
 
+TEST_F(AltTimeManagerTest, TheCameraBlendsOutWithItsOwnTimeAndCurve)
+{
+    UseBlends(0.2f, 0.4f);
+    Begin();
+    glitch->BeginGlitchTime({});
+    Step(2, kDt);
+    ASSERT_NEAR(Weight(), 1.0f, 1e-4f);
+    glitch->ExitGlitchTime();
+    // The first step runs at once. The entry time would give 0.5 here and the entry curve 0.25.
+    EXPECT_NEAR(Weight(), 0.75f, 1e-4f);
+    Step(1, kDt);
+    EXPECT_NEAR(Weight(), 0.5f, 1e-4f);
+    // One frame more than the blend needs: the weight must stay at the end of the curve.
+    Step(3, kDt);
+    EXPECT_NEAR(Weight(), 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->priorities.Get(CameraPriorityLayer::AltFocus), 0.0f, 1e-4f);
+}
+
+TEST_F(AltTimeManagerTest, TheGlobalBlendsApplyUnlessTheLevelOverridesThem)
+{
+    // The level's own times stay filled in while the override is off, so reading them by mistake
+    // would show.
+    UseBlends(0.4f, 0.6f);
+    glitch->overrideGlobalSettings = false;
+    {
+        const ScopedGlobalBlends none(nullptr);
+        EXPECT_EQ(glitch->glitchSettings().blendInTime, 0.0f);
+        EXPECT_EQ(glitch->glitchSettings().blendOutTime, 0.0f);
+    }
+    const BlendSettings shared = LinearBlends(0.2f, 0.8f);
+    const ScopedGlobalBlends global(&shared);
+    EXPECT_FLOAT_EQ(glitch->glitchSettings().blendInTime, 0.2f);
+    EXPECT_FLOAT_EQ(glitch->glitchSettings().blendOutTime, 0.8f);
+    glitch->overrideGlobalSettings = true;
+    EXPECT_FLOAT_EQ(glitch->glitchSettings().blendInTime, 0.4f);
+    EXPECT_FLOAT_EQ(glitch->glitchSettings().blendOutTime, 0.6f);
+
+    // Entering uses the chosen settings: 0.1 s of the global 0.2 s.
+    glitch->overrideGlobalSettings = false;
+    Begin();
+    glitch->BeginGlitchTime({});
+    EXPECT_NEAR(Weight(), 0.5f, 1e-4f);
+}
+
 TEST_F(AltTimeManagerTest, LeavingBlendsTheGlitchClockToTheLastWrittenTarget)
 {
     struct Case
@@ -181,6 +276,7 @@
     const Case cases[] = {
         {"no listeners", {}, 0.4f, 5.0f},
         {"the last listener wins", {7.0f, 9.0f}, 0.4f, 9.0f},
+        {"a target behind the clock", {2.0f}, 0.4f, 2.0f},
         {"no blend-out time", {9.0f}, 0.0f, 5.0f},
     };
     // Begin runs once for all cases. Each case then enters and leaves glitch time anew.
@@ -190,29 +286,60 @@
         SCOPED_TRACE(c.name);
         UseBlends(0.0f, c.blendOut);
         glitch->BeginGlitchTime({});
-        // Resets the clock to 5, because an earlier case may have left it at its target of 9.
+        // Resets the clock to 5, because an earlier case may have left it at its own target.
         StageTimeManager::SetTime(TimeType::AltTime_Glitch, 5.0f);
         // The subscriptions live for one pass of the loop, so the listeners of one case cannot
         // write a target in the next.
         std::vector<engine::Subscription> listeners;
         std::vector<float> heard;
+        std::vector<float> offered;
         for (float target : c.targets)
             listeners.push_back(AltTimeManager::OnDisabledGlitchTime.Subscribe(
-                [target, &heard](float endedAt, float& fudgeTo)
+                [target, &heard, &offered](float endedAt, float& fudgeTo)
                 {
                     heard.push_back(endedAt);
+                    offered.push_back(fudgeTo);
                     fudgeTo = target;
                 }));
         glitch->ExitGlitchTime();
         // Every listener hears the time at which glitch time ended, 5, even when an earlier
         // listener has already written a target.
         EXPECT_EQ(heard, std::vector<float>(c.targets.size(), 5.0f));
+        // The target is preset to that time, and each later listener finds what the one before it
+        // wrote.
+        std::vector<float> expectedOffers(c.targets.size(), 5.0f);
+        for (size_t i = 1; i < c.targets.size(); ++i)
+            expectedOffers[i] = c.targets[i - 1];
+        EXPECT_EQ(offered, expectedOffers);
         // Five frames of 0.1 s outlast the 0.4 s blend. Without a blend-out time the target of 9
         // is heard but the clock stays at 5.
         Step(5, kDt);
         EXPECT_NEAR(Glitch(), c.expected, 1e-4f);
         EXPECT_EQ(GlitchDelta(), 0.0f);
     }
+}
+
+TEST_F(AltTimeManagerTest, EnteringAgainReplacesTheCameraBlendOut)
+{
+    UseBlends(0.4f, 0.4f);
+    Begin();
+    glitch->BeginGlitchTime({});
+    Step(4, kDt);
+    glitch->ExitGlitchTime();
+    Step(1, kDt);
+    ASSERT_NEAR(Weight(), 0.5f, 1e-4f);
+    int finished = 0;
+    glitch->BeginGlitchTime([&] { ++finished; });
+    EXPECT_TRUE(InputBlocked());
+    // The entry curve starts from its beginning, not from the weight reached on the way out.
+    EXPECT_NEAR(Weight(), 0.25f, 1e-4f);
+    // A blend-out still running would write 0.25 in this frame.
+    Step(1, kDt);
+    EXPECT_NEAR(Weight(), 0.5f, 1e-4f);
+    Step(3, kDt);
+    EXPECT_NEAR(Weight(), 1.0f, 1e-4f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(InputBlocked());
 }
 
 TEST_F(AltTimeManagerTest, EnteringAgainStopsTheBlendOutWhereItStands)
